Shutdown's deadline is only checked over TLS, and nothing checks that a deadline handed to `serve_until` has any effect. A plain TCP connection or a signal-driven stop that ignored its deadline would go unnoticed, and the process could then wait on a stuck request. The shutdown tests should cover the deadline over HTTP/1.1 and h2c without TLS, and through `serve_until` with a request in flight.

The deadline test loops over `Protocol::tls_http1` and `Protocol::tls_h2` and always builds its `TestServer` with a TLS context. A fault in cutting plain connections would therefore pass this test. `Server::shutdown` promises the same for both kinds: connections still open after the deadline are closed and their handlers cancelled. The code that closes a plain socket is probably not the same as the code that closes a TLS stream, so one does not vouch for the other. The `serve_until` test that ends with `refuses_connections(port)` cancels the signal, waits on `done` and checks the port. Those checks would pass even if a deadline were dropped, because a server with no open request drains anyway.

For the first gap I widen the existing loop instead of writing a second test, since the request to `/hang` and the checks after it suit all four protocols. The only thing that differs is the context: `make_tls_context` for the TLS protocols and a null pointer for the others, which `TestServer` already accepts as plain TCP. `velnor::test::is_tls` makes that choice. The test name then has to lose its `Tls` prefix, because it would no longer be true. With the present list `Protocol::h2c` never reaches a server here. With the wider one it gets a plain server, its request hangs, and the client must end with a non-empty error and status 0.

For the second gap a separate test is clearer than stretching the draining one, which is about a stop without a stuck request. It needs a request in flight when the signal comes, so a thread sends `/hang` and the test waits for `slow_started` before cancelling the timer. That handler waits an hour and nothing releases it, so only the deadline can let `done.get()` return promptly. HTTP/1.1 is enough there, because the loop already covers the protocols and this test is about `serve_until` passing its argument on.

The test should also tell a 200 ms deadline from an immediate cut. I take the time before posting the cancel and require that at least 200 ms have passed once `done.get()` returns. If `serve_until` cut at once, `done.get()` might return after 5 ms and the check would fail; with the deadline honoured it returns at 200 ms or later. The lower bound is safe on a slow machine, since delays only lengthen the measured time. I set no upper bound, because that would make the result depend on load.

If `serve_until` ignored the deadline, `done.get()` would block for as long as the handler sleeps, so that fault shows up as a stuck test and not as a failed check. The client thread writes `reply`, so the test reads it only after `join()`. The timer is cancelled through the strand, as in the draining test, because it must not be used from two threads at once.

@@ -94,12 +94,15 @@
   server.wait_finished();
 }
 
-TEST(Shutdown, TlsCutsTheRemainingConnectionsAfterTheDeadline) {
+TEST(Shutdown, CutsTheRemainingConnectionsAfterTheDeadline) {
   TempDir dir;
   auto files = make_self_signed(dir);
-  for (auto protocol : {Protocol::tls_http1, Protocol::tls_h2}) {
+  for (auto protocol :
+       {Protocol::http1, Protocol::h2c, Protocol::tls_http1, Protocol::tls_h2}) {
     auto state = std::make_shared<HandlerState>();
-    TestServer server(make_test_handler(state), make_tls_context(files.cert, files.key));
+    // Without a context the server speaks plain TCP.
+    auto tls = velnor::test::is_tls(protocol) ? make_tls_context(files.cert, files.key) : nullptr;
+    TestServer server(make_test_handler(state), tls);
     Reply reply;
     std::thread request([&] { reply = Client(server.port(), protocol).send({"GET", "/hang", {}, std::nullopt}); });
     wait_until([&] { return state->slow_started.load(); });
@@ -139,5 +142,32 @@
   EXPECT_TRUE(refuses_connections(port));
 }
 
+TEST(Shutdown, ServeUntilCutsTheRemainingConnectionsAfterItsDeadline) {
+  common::Runtime runtime(2);
+  auto strand = asio::make_strand(runtime.io());
+  asio::steady_timer signal(strand, asio::steady_timer::time_point::max());
+  auto state = std::make_shared<HandlerState>();
+  Server server(runtime.executor(), make_test_handler(state), nullptr, ConnectionLimits{},
+                runtime.worker_executors());
+  server.bind({asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = server.local_endpoint().port();
+  const auto deadline = std::chrono::milliseconds(200);
+  auto done = asio::co_spawn(strand, server.serve_until(wait_signal(signal), deadline), asio::use_future);
+
+  Reply reply;
+  std::thread request([&] { reply = Client(port, Protocol::http1).send({"GET", "/hang", {}, std::nullopt}); });
+  wait_until([&] { return state->slow_started.load(); });
+
+  // Nothing releases the handler, so only the deadline lets serve_until() return. The lower bound
+  // on the time tells a deadline that is honoured from a cut made at once.
+  const auto start = std::chrono::steady_clock::now();
+  asio::post(strand, [&] { signal.cancel(); });
+  done.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+  request.join();
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.status, 0);
+}
+
 }  // namespace
 }  // namespace velnor::http::test
